The cache tests exercise deleting one id from a project's hash, but not the helper that takes a list of ids, nor the one that lists the ids a hash holds. A regression in either would go unnoticed: a kind could keep stale records, or an empty list could send a malformed command. Please cover both against the test server: which ids are listed and which remain, the number of commands sent, the empty list, the expiry, failures on a closed client and on a key of another type, and login entries removed together.

The shared hash helpers come in two sizes. `Update` and the one-id form of `Delete` touch a single field. A second `Delete` overload takes a vector of ids, and `Fields` answers the ids a hash holds. The tests use only the one-id forms, and the opening comment says as much when it speaks of single-field hash writes. I want the other two helpers pinned down as firmly as the first ones.

The gap matters because these helpers fail quietly. If the list form of `Delete` loses an id, the hash still answers a record that should be gone, and nothing throws. If `Fields` misses an id, whoever relies on the listing does not learn about that record. The one-id tests cannot notice either mistake, since they never pass more than one id and never ask for the listing.

The declarations give me the contract to test. The list form of `Delete` promises one HDEL for all ids and nothing for no id, and it fails with the same prefix as the one-id form. `Fields` promises the ids the hash holds an entry of, and it fails with the query prefix. I expect only what follows from that contract and from how Redis treats hashes.

Redis promises no order for the fields of a hash, so comparing the answer of `Fields` directly with a fixed list would make the test depend on the server's encoding. I add a small `SortedFields` helper to the fixture, beside `Ttl`, which sorts before answering. The alternative is to read the hash with `HGetAll`, whose map is already ordered, but that would bypass `Fields`, and checking `Fields` is half of the purpose.

For the listing, I start with a kind that has no hash yet and expect an empty answer. Then I store `d2`, `d1` and `a:b` under `dept`, and `u1` under `user`. The sorted listing of `dept` has to be `a:b`, `d1`, `d2`, and that of `user` only `u1`. The id with a colon is deliberate: colons join the parts of the key, so an id that holds one should still come back whole. Updating `d1` a second time must leave the listing at three ids.

For the deletion, I store `d1` to `d4` under both `dept` and `user`, then delete `d1`, `never` and `d3` from `dept` in one call. The ids `d2` and `d4` have to remain, and `user` must keep its four. The id `never` sits in the middle on purpose, so that an implementation which stops at the first missing field would leave `d3` behind and fail the comparison.

Take that input against the tests as they stand. The nearest check deletes `d1` and then `never` in two separate calls, so a list overload that handled only its first id would pass unnoticed. With the new case, such an overload leaves `d2`, `d3` and `d4`, and the comparison with `d2` and `d4` fails at once.

The promise of one HDEL is worth a check of its own, because a loop over the one-id form would leave exactly the same fields and differ only in cost. The fixture already holds a client that counts its commands, so I read the counter before and after the call and expect a difference of 1. For the three ids, a loop would give 3. The counter is read before `SortedFields` runs, since the listing sends commands too.

The empty list is the edge case I care about most. HDEL without a field is an error in Redis, so a helper that forwards an empty vector would turn a harmless call into a failure. I check it twice: on the open client the counter must move by 0 and the fields must stay, and on the closed client the call must produce no error text at all. The second check shows that the helper does not depend on the connection when it has no work.

When the last two ids go, Redis removes the hash itself. I check this through `Ttl`, which answers -2 for a key that does not exist, and through `Fields`, which should then be empty again. That ties the end state back to the missing hash with which the listing test starts.

Expiry belongs to the whole hash, so a partial deletion should not disturb it. The `WriteField` test already shortens the expiry to 30 seconds and writes `t2`, which makes it the natural place for this check. After deleting `t1` together with an id that is not stored, the TTL has to be above 0 and at most 30. A lost expiry would show as -1 and a vanished key as -2, and both fail the lower bound. I use a range because the server's clock keeps running between the commands.

Failures need two sources. The closed client gives the list form and `Fields` a connection failure, and there I compare only the helper's prefix, as the neighbouring checks do, because the client's own text follows it. A plain text value stored under the hash's key makes the server itself refuse, and there I expect the prefix followed by WRONGTYPE, so the server's reason must reach the caller. I keep that in a separate test so that a failure names its cause.

The login test already ends with two entries in `loginInfo`: the good one for `u1` and the truncated one for `bad`. Listing them and deleting both in one call joins the helpers to real stored data. Before the deletion, reading `bad` fails with the parsing message; afterwards both users have to read as empty objects. It also shows that removal does not depend on the stored text being valid JSON.

One detail of the calls needs care. A bare braced list of two string literals could also be taken for a `std::string_view` built from two pointers, so I spell out `std::vector<std::string>` wherever the list form is meant. The new code then needs `<algorithm>`, `<string_view>` and `<vector>`. The opening comment also has to change, because the tests no longer cover only single fields, and the command counter now serves the list deletion as well as the list read.

@@ -1,15 +1,19 @@
 /*
- * Tests the shared cache helpers: key building, the in-process table, single-field hash writes,
- * login information and online states. The key and table tests need no server, and a manual clock
- * moves the table's time. The CacheRedis tests run against a test server and put their keys under
- * `project_`. They inspect the stored hashes directly, use a closed client to provoke failures,
- * and read the command counter to check how many round trips a list read takes.
+ * Tests the shared cache helpers: key building, the in-process table, writing, deleting and listing
+ * hash fields, login information and online states. The key and table tests need no server, and a
+ * manual clock moves the table's time. The CacheRedis tests run against a test server and put their
+ * keys under `project_`. They inspect the stored hashes directly, use a closed client to provoke
+ * failures, and read the command counter to check how many commands a list read or a list delete
+ * takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/cache/hash_writes.h"
 #include "lib/cache/keys.h"
@@ -94,6 +98,12 @@
   redisdb::Client& redis() { return *redis_.client; }
   // Redis answers -1 for a key without an expiry and -2 for a key that does not exist.
   int64_t Ttl(const std::string& key) { return redis().Do({"TTL", key}).integer; }
+  // What Fields answers for a kind of this project, sorted, as Redis promises no order.
+  std::vector<std::string> SortedFields(std::string_view kind) {
+    std::vector<std::string> ids = Fields(redis(), project_, kind);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   std::string address_;
   testing::CountedRedis redis_;
@@ -110,6 +120,51 @@
   // Redis removes a hash with its last field, so this deletes from a missing key and must not
   // fail.
   Delete(c_, redis(), project_, "dept", "never");
+}
+
+TEST_F(CacheRedis, FieldsListTheIdsOfOneKind) {
+  EXPECT_TRUE(Fields(redis(), project_, "dept").empty()) << "a missing hash holds no ids";
+  Update(c_, redis(), project_, "dept", "d2", "{}");
+  Update(c_, redis(), project_, "dept", "d1", "{}");
+  // The colon also joins the parts of a key; inside an id it must come back as it was stored.
+  Update(c_, redis(), project_, "dept", "a:b", "{}");
+  Update(c_, redis(), project_, "user", "u1", "{}");
+  EXPECT_EQ(SortedFields("dept"), (std::vector<std::string>{"a:b", "d1", "d2"}));
+  EXPECT_EQ(SortedFields("user"), (std::vector<std::string>{"u1"}));
+  // A second write of an id replaces its value and adds no id.
+  Update(c_, redis(), project_, "dept", "d1", R"({"id":"d1"})");
+  EXPECT_EQ(SortedFields("dept").size(), 3u);
+}
+
+TEST_F(CacheRedis, DeleteSeveralFieldsInOneCommand) {
+  for (const char* id : {"d1", "d2", "d3", "d4"}) {
+    Update(c_, redis(), project_, "dept", id, "{}");
+    Update(c_, redis(), project_, "user", id, "{}");
+  }
+  const size_t before = redis_.counter->commands;
+  // "never" is not stored and stands before "d3", which must be deleted all the same.
+  Delete(c_, redis(), project_, "dept", std::vector<std::string>{"d1", "never", "d3"});
+  EXPECT_EQ(redis_.counter->commands - before, 1u);
+  EXPECT_EQ(SortedFields("dept"), (std::vector<std::string>{"d2", "d4"}));
+  EXPECT_EQ(SortedFields("user"), (std::vector<std::string>{"d1", "d2", "d3", "d4"})) << "another kind is left alone";
+
+  // Redis refuses an HDEL without a field, so no id must mean no command.
+  const size_t before_none = redis_.counter->commands;
+  Delete(c_, redis(), project_, "dept", std::vector<std::string>{});
+  EXPECT_EQ(redis_.counter->commands - before_none, 0u);
+  EXPECT_EQ(SortedFields("dept"), (std::vector<std::string>{"d2", "d4"}));
+
+  Delete(c_, redis(), project_, "dept", std::vector<std::string>{"d2", "d4"});
+  EXPECT_EQ(Ttl(project_ + ":dept"), -2) << "the hash goes with its last field";
+  EXPECT_TRUE(Fields(redis(), project_, "dept").empty());
+}
+
+TEST_F(CacheRedis, ListingAndDeletingReportAKeyOfAnotherType) {
+  redis().Set(project_ + ":text", "text");
+  std::string error = ErrorOf([&] { Fields(redis(), project_, "text"); });
+  EXPECT_TRUE(error.starts_with("查询内存数据库错误,WRONGTYPE")) << error;
+  error = ErrorOf([&] { Delete(c_, redis(), project_, "text", std::vector<std::string>{"d1", "d2"}); });
+  EXPECT_TRUE(error.starts_with("删除缓存数据错误, WRONGTYPE")) << error;
 }
 
 TEST_F(CacheRedis, WriteFieldGivesTheHashAnExpiryOnlyWhenItHasNone) {
@@ -123,6 +178,12 @@
   redis().Do({"EXPIRE", key, "30"});
   WriteField(redis(), key, "t2", "{}", 600s);
   EXPECT_LE(Ttl(key), 30) << "an existing expiry is kept";
+  EXPECT_EQ(SortedFields("table"), (std::vector<std::string>{"t1", "t2"}));
+  // The expiry belongs to the hash, so it outlives the deletion of some fields. A lost expiry
+  // would read as -1 here.
+  Delete(c_, redis(), project_, "table", std::vector<std::string>{"t1", "never"});
+  EXPECT_GT(Ttl(key), 0);
+  EXPECT_LE(Ttl(key), 30);
 
   const std::string kept = project_ + ":kept";
   WriteField(redis(), kept, "t1", "{}", 0s);
@@ -137,6 +198,12 @@
   EXPECT_TRUE(
       ErrorOf([&] { Update(c_, *closed.client, project_, "dept", "d1", "{}"); }).starts_with("更新缓存数据错误, "));
   EXPECT_TRUE(ErrorOf([&] { Delete(c_, *closed.client, project_, "dept", "d1"); }).starts_with("删除缓存数据错误, "));
+  EXPECT_TRUE(ErrorOf([&] {
+                Delete(c_, *closed.client, project_, "dept", std::vector<std::string>{"d1", "d2"});
+              }).starts_with("删除缓存数据错误, "));
+  // Without an id nothing is sent, so not even a closed client makes the call fail.
+  EXPECT_EQ(ErrorOf([&] { Delete(c_, *closed.client, project_, "dept", std::vector<std::string>{}); }), "");
+  EXPECT_TRUE(ErrorOf([&] { Fields(*closed.client, project_, "dept"); }).starts_with("查询内存数据库错误,"));
   EXPECT_TRUE(ErrorOf([&] { GetLogin(c_, *closed.client, project_, "u1"); }).starts_with("查询内存数据库错误,"));
   EXPECT_TRUE(ErrorOf([&] {
                 GetOnline(c_, *closed.client, project_, "t", json::value("r"));
@@ -154,6 +221,12 @@
   // parsing one, not the query one.
   redis().HSet(project_ + ":loginInfo", redisdb::FieldValues{{"bad", "[1"}});
   EXPECT_TRUE(ErrorOf([&] { GetLogin(c_, redis(), project_, "bad"); }).starts_with("解析内存数据库数据错误,"));
+  // Both users are listed and go together; the broken text of "bad" does not keep it from being
+  // deleted, and afterwards it reads as a user without login information.
+  EXPECT_EQ(SortedFields("loginInfo"), (std::vector<std::string>{"bad", "u1"}));
+  Delete(c_, redis(), project_, "loginInfo", std::vector<std::string>{"bad", "u1"});
+  EXPECT_TRUE(GetLogin(c_, redis(), project_, "bad").empty());
+  EXPECT_TRUE(GetLogin(c_, redis(), project_, "u1").empty());
 }
 
 TEST_F(CacheRedis, OnlineStateOfOneRecord) {
